The terminal query tests mostly hand over a terminal's answer whole and promptly. Nothing checks where an unfinished reply is said to begin, that a reply cut at any byte reads the same, or that one arriving in two pieces is put together. The early query's comment promises that a late reply is not taken for keys, but no late reply is ever sent. Nor is it checked that the terminal's modes are put back. Please cover these cases, along with early replies that come one after another, because a mistake there turns replies into keystrokes.

The code under test separates two things that share one input stream: replies from the terminal and keys typed by the user. The risk lies in how the bytes arrive. A terminal does not promise that one read returns one whole reply, and a slow connection can deliver the answer after the program has stopped waiting for it. The present tests concentrate on what the bytes say and do much less with when and how they come.

The parser table shows the first gap. It has a case "reply not finished" and a case "a lone escape at the end", and for both it checks `partial` and `typed`. It does not look at `parsed_bytes`, which the header describes as the place where the unfinished sequence starts, or the size of the input when there is none. A caller that wants to continue after more input arrives probably relies on exactly that number, so a wrong value could lose or repeat bytes while every present check passes.

Take the input "x\033". Under the present table the expectations are that nothing is answered, that `partial` is true and that `typed` is "x". If `parsed_bytes` came back as 0, the test would still pass, although resuming from 0 would hand back the "x" a second time. With the unfinished end written into the table as "\033", the expected position is the size 2 minus 1, so `parsed_bytes` has to be 1.

I therefore replace the boolean `partial` column with the unfinished text itself, called `begun`. An empty `begun` means that nothing is left over, so the old check on `partial` survives as `!c.begun.empty()`. The position follows by subtraction, and nobody has to count bytes by hand. A separate numeric column would also work, but it would be easy to get wrong and hard to read.

The table also gains some combinations that it lacks. These are a terminal with both protocols, kitty's reply before the attributes reply has come, a key between the two replies, keys before an unfinished reply, an unfinished reply from kitty, and an arrow key. Each expectation follows from the header: `answered` belongs to the attributes reply alone, and bytes that belong to no reply are typed keys.

The stronger check is a property over the whole table. I cut each input at every position, parse the head, and then parse again from the first result's `parsed_bytes` to the end. The answers of the two passes combined, and their typed keys joined, must equal what the whole input gives. For this the table has to be shared by two tests, so it moves out of the test body into a function.

For example, "ab\033[?62;4cq" cut after five bytes gives the head "ab\033[?". The first pass should return "ab" as typed and 2 as `parsed_bytes`, and the second pass then sees "\033[?62;4cq" and returns "q" with the sixel answer. Joined, that is "abq", which is the table's expectation. Cuts at 0 and at the full length belong to the loop as well, because they exercise an empty head and an empty rest.

The parser alone does not show that `query_terminal` keeps an unfinished sequence between reads. For that I want a pty whose terminal side writes "j\033_Gi=31;O", pauses for 20 ms and then writes "K\033\\k\033[?62;4c". The first piece ends inside the word OK, so the two pieces only make sense together. The result should be answered, sixel and kitty, with "jk" as the typed keys. The time limit is 2000 ms, so the pause is small beside it and a slow machine should not upset the test.

The header also says that the terminal's modes are set for the wait and put back. A failure there would leave the user's shell without echo, and the silent terminal test does not look at it. I compare the modes before and after in that test and in the one with two pieces, so that both ways out of the wait are covered: the time limit and the answer. I compare the input, output and local flags together with `VMIN` and `VTIME`, which are the settings that reading without line editing touches. The control flags describe the line itself, so I leave them out.

For the early query, the present table writes all of its bytes at once and calls `take_input` once. A sequence of calls on one object is a different matter, because the object has to remember kitty's answer until the attributes reply arrives. The new test first waits 20 ms with no input and expects false. It then sends a key, then kitty's reply, and finally a key with the attributes reply. Until that last step `awaited()` must stay true, and kitty's reply must add nothing to `typed`.

I split the early replies only between whole sequences and not inside one. The header says that an escape that may begin a reply is waited out for the escape delay, so a cut inside a sequence would make the test depend on that delay and on how the machine schedules two threads. The parser property covers the cuts inside a sequence without any clock.

The test for an unanswered early query has a comment saying that the query is still watched for "so that a late reply is no keys", yet it sends no such reply. A new test lets `answers` run out first, and then writes "x\033[?62;4cy". Under the present checks, `typed` could come back holding the entire reply and nothing would notice. The new check requires "xy", an end to the waiting, and a later call of `answers` that reports sixel and not kitty. I also check that a query that has not been sent is neither sent nor awaited.

Several tests now need the same pty steps, so `Pty` gets small helpers for reading the modes, setting raw mode, taking what the program sent and writing a reply. They return a value where the caller should be able to stop with an `ASSERT`. The existing early query loop uses them too, and there its check gets stricter: it used to compare only the number of bytes read with the length of `kGraphicsQuery`, and now it compares the text itself.

What remains uncertain is timing. The early query tests must finish their steps within `kWatch_ms`, which is 1000, or `awaited()` turns false for the wrong reason. The step by step test deliberately waits only 20 ms, and the late one waits for the query's own limit of 100 ms, so both have a wide margin. I add no case that starts the whole program, because what it draws for a sixel answer probably depends on the window's size, and that would be a question about drawing and not about reading replies.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,30 +25,62 @@
 
 using terminal::parse_replies;
 
+struct ReplyCase {
+  const char* what;
+  std::string bytes;
+  bool answered, sixel, kitty;
+  std::string typed;
+  std::string begun;  // the unfinished sequence at the end, empty when there is none
+};
+
+const std::vector<ReplyCase>& reply_cases() {
+  static const std::vector<ReplyCase> cases{
+      {"xterm -ti vt340", "\033[?63;1;2;4;6;9;15;16;22;28c", true, true, false, "", ""},
+      {"plain xterm", "\033[?65;1;9c", true, false, false, "", ""},
+      {"kitty", "\033_Gi=31;OK\033\\\033[?62;c", true, false, true, "", ""},
+      {"kitty's refusal", "\033_Gi=31;EINVAL:bad\033\\\033[?62;c", true, false, false, "", ""},
+      {"sixel and kitty both", "\033_Gi=31;OK\033\\\033[?62;4c", true, true, true, "", ""},
+      {"kitty's reply alone so far", "\033_Gi=31;OK\033\\", false, false, true, "", ""},
+      {"4 only as a whole parameter", "\033[?64;44;14c", true, false, false, "", ""},
+      {"keys typed around the reply", "ab\033[?62;4cq", true, true, false, "abq", ""},
+      {"a key between the replies", "\033_Gi=31;OK\033\\j\033[?62;c", true, false, true, "j", ""},
+      {"an arrow key", "\033[A", false, false, false, "\033[A", ""},
+      {"reply not finished", "\033[?62;4", false, false, false, "", "\033[?62;4"},
+      {"kitty's reply not finished", "\033_Gi=31;O", false, false, false, "", "\033_Gi=31;O"},
+      {"keys before an unfinished reply", "ab\033[?62", false, false, false, "ab", "\033[?62"},
+      {"a lone escape at the end", "x\033", false, false, false, "x", "\033"},
+  };
+  return cases;
+}
+
 TEST(TerminalQuery, RepliesAsTerminalsSendThem) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    bool answered, sixel, kitty, partial;
-    std::string typed;
-  };
-  const std::vector<Case> cases{
-      {"xterm -ti vt340", "\033[?63;1;2;4;6;9;15;16;22;28c", true, true, false, false, ""},
-      {"plain xterm", "\033[?65;1;9c", true, false, false, false, ""},
-      {"kitty", "\033_Gi=31;OK\033\\\033[?62;c", true, false, true, false, ""},
-      {"kitty's refusal", "\033_Gi=31;EINVAL:bad\033\\\033[?62;c", true, false, false, false, ""},
-      {"4 only as a whole parameter", "\033[?64;44;14c", true, false, false, false, ""},
-      {"keys typed around the reply", "ab\033[?62;4cq", true, true, false, false, "abq"},
-      {"reply not finished", "\033[?62;4", false, false, false, true, ""},
-      {"a lone escape at the end", "x\033", false, false, false, true, "x"},
-  };
-  for (const Case& c : cases) {
+  for (const ReplyCase& c : reply_cases()) {
     const terminal::ParsedReplies parsed = parse_replies(c.bytes);
     EXPECT_EQ(parsed.answers.answered, c.answered) << c.what;
     EXPECT_EQ(parsed.answers.sixel, c.sixel) << c.what;
     EXPECT_EQ(parsed.answers.kitty, c.kitty) << c.what;
-    EXPECT_EQ(parsed.partial, c.partial) << c.what;
+    EXPECT_EQ(parsed.partial, !c.begun.empty()) << c.what;
+    EXPECT_EQ(parsed.parsed_bytes, c.bytes.size() - c.begun.size()) << c.what;
     EXPECT_EQ(parsed.typed, c.typed) << c.what;
+  }
+}
+
+// Wherever a read ends, parsing on from parsed_bytes gives what the whole input gives.
+TEST(TerminalQuery, RepliesCutAnywhereReadTheSame) {
+  for (const ReplyCase& c : reply_cases()) {
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(cut));
+      const terminal::ParsedReplies first = parse_replies(bytes.substr(0, cut));
+      ASSERT_LE(first.parsed_bytes, cut);
+      EXPECT_EQ(first.partial, first.parsed_bytes < cut);
+      const terminal::ParsedReplies second = parse_replies(bytes.substr(first.parsed_bytes));
+      EXPECT_EQ(first.answers.answered || second.answers.answered, c.answered);
+      EXPECT_EQ(first.answers.sixel || second.answers.sixel, c.sixel);
+      EXPECT_EQ(first.answers.kitty || second.answers.kitty, c.kitty);
+      EXPECT_EQ(first.typed + second.typed, c.typed);
+      EXPECT_EQ(second.partial, !c.begun.empty());
+    }
   }
 }
 
@@ -89,11 +122,42 @@
     ::close(terminal);
     ::close(program);
   }
+
+  termios modes() const {
+    termios now{};
+    EXPECT_EQ(::tcgetattr(program, &now), 0);
+    return now;
+  }
+  // As curses leaves the terminal while an early reply is awaited.
+  bool make_raw() const {
+    termios raw = modes();
+    ::cfmakeraw(&raw);
+    return ::tcsetattr(program, TCSANOW, &raw) == 0;
+  }
+  // What the program side wrote, as one read gives it.
+  std::string take_sent() const {
+    char sent[64];
+    const ssize_t got = ::read(terminal, sent, sizeof sent);
+    return got > 0 ? std::string(sent, static_cast<std::size_t>(got)) : std::string();
+  }
+  bool reply(std::string_view bytes) const {
+    return ::write(terminal, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
 };
 
+// The modes that reading without echo and line editing changes.
+void expect_same_modes(const termios& before, const termios& after) {
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+}
+
 TEST(TerminalQuery, ATerminalThatAnswersNothingCostsTheTimeLimitOnce) {
   Pty pty;
   std::string typed;
+  const termios before = pty.modes();
   const auto started = std::chrono::steady_clock::now();
   const terminal::TerminalAnswers answers =
       terminal::query_terminal(pty.program, pty.program, terminal::kQueryTimeout_ms, typed);
@@ -103,6 +167,7 @@
   EXPECT_FALSE(answers.kitty);
   // Far past the limit only if the wait did not end at it.
   EXPECT_LT(waited, std::chrono::seconds(2));
+  expect_same_modes(before, pty.modes());
   // The query reached the terminal.
   char sent[64] = {};
   const ssize_t got = ::read(pty.terminal, sent, sizeof sent);
@@ -128,6 +193,27 @@
   EXPECT_TRUE(answers.sixel);
   EXPECT_FALSE(answers.kitty);
   EXPECT_EQ(typed, "j");
+}
+
+// The first piece ends inside kitty's reply: neither piece is a reply without the other.
+TEST(TerminalQuery, AReplyInTwoPiecesIsPutTogether) {
+  Pty pty;
+  const termios before = pty.modes();
+  std::thread terminal_side([&] {
+    pty.take_sent();
+    EXPECT_TRUE(pty.reply("j\033_Gi=31;O"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(pty.reply("K\033\\k\033[?62;4c"));
+  });
+  std::string typed;
+  const terminal::TerminalAnswers answers =
+      terminal::query_terminal(pty.program, pty.program, 2000, typed);
+  terminal_side.join();
+  EXPECT_TRUE(answers.answered);
+  EXPECT_TRUE(answers.sixel);
+  EXPECT_TRUE(answers.kitty);
+  EXPECT_EQ(typed, "jk");
+  expect_same_modes(before, pty.modes());
 }
 
 // The question sent early: the replies are kept out of the keys whenever they come, and keys
@@ -147,20 +233,12 @@
   };
   for (const Case& c : cases) {
     Pty pty;
-    // As curses leaves the terminal while the reply is awaited.
-    termios raw{};
-    ASSERT_EQ(::tcgetattr(pty.program, &raw), 0);
-    ::cfmakeraw(&raw);
-    ASSERT_EQ(::tcsetattr(pty.program, TCSANOW, &raw), 0);
+    ASSERT_TRUE(pty.make_raw());
     terminal::EarlyQuery early;
     early.send(pty.program);
-    char query[64] = {};
-    ASSERT_EQ(::read(pty.terminal, query, sizeof query),
-              static_cast<ssize_t>(terminal::kGraphicsQuery.size()))
-        << c.what;
+    ASSERT_EQ(pty.take_sent(), terminal::kGraphicsQuery) << c.what;
     EXPECT_TRUE(early.awaited()) << c.what;
-    ASSERT_EQ(::write(pty.terminal, c.bytes.data(), c.bytes.size()),
-              static_cast<ssize_t>(c.bytes.size()));
+    ASSERT_TRUE(pty.reply(c.bytes)) << c.what;
     std::string typed;
     EXPECT_TRUE(early.take_input(pty.program, -1, typed)) << c.what;
     EXPECT_EQ(typed, c.typed) << c.what;
@@ -171,10 +249,42 @@
   }
 }
 
-TEST(TerminalQuery, AnEarlyQueryUnansweredIsGivenUpAfterItsTimeLimit) {
-  Pty pty;
+TEST(TerminalQuery, AnEarlyQuerysRepliesMayComeOneAfterAnother) {
+  Pty pty;
+  ASSERT_TRUE(pty.make_raw());
   terminal::EarlyQuery early;
   early.send(pty.program);
+  ASSERT_EQ(pty.take_sent(), terminal::kGraphicsQuery);
+  std::string typed;
+  // Nothing came yet.
+  EXPECT_FALSE(early.take_input(pty.program, 20, typed));
+  EXPECT_TRUE(typed.empty());
+  EXPECT_TRUE(early.awaited());
+  // Neither a key nor kitty's reply ends the wait ...
+  for (const std::string_view bytes : {"a", "\033_Gi=31;OK\033\\"}) {
+    ASSERT_TRUE(pty.reply(bytes));
+    EXPECT_TRUE(early.take_input(pty.program, -1, typed));
+    EXPECT_EQ(typed, "a");
+    EXPECT_TRUE(early.awaited());
+  }
+  // ... the attributes reply does, and kitty's is remembered.
+  ASSERT_TRUE(pty.reply("b\033[?62;4c"));
+  EXPECT_TRUE(early.take_input(pty.program, -1, typed));
+  EXPECT_EQ(typed, "ab");
+  EXPECT_FALSE(early.awaited());
+  const terminal::TerminalAnswers answers = early.answers(pty.program, typed);
+  EXPECT_TRUE(answers.answered);
+  EXPECT_TRUE(answers.sixel);
+  EXPECT_TRUE(answers.kitty);
+}
+
+TEST(TerminalQuery, AnEarlyQueryUnansweredIsGivenUpAfterItsTimeLimit) {
+  Pty pty;
+  terminal::EarlyQuery early;
+  EXPECT_FALSE(early.sent());
+  EXPECT_FALSE(early.awaited());
+  early.send(pty.program);
+  EXPECT_TRUE(early.sent());
   std::string typed;
   const terminal::TerminalAnswers answers = early.answers(pty.program, typed);
   EXPECT_FALSE(answers.answered);
@@ -184,6 +294,24 @@
   // ... but not for ever.
   std::this_thread::sleep_for(std::chrono::milliseconds(terminal::EarlyQuery::kWatch_ms));
   EXPECT_FALSE(early.awaited());
+}
+
+// Too late for the first picture, but still a reply: only the keys around it are handed back.
+TEST(TerminalQuery, AReplyAfterTheTimeLimitIsStillNoKeys) {
+  Pty pty;
+  ASSERT_TRUE(pty.make_raw());
+  terminal::EarlyQuery early;
+  early.send(pty.program);
+  std::string typed;
+  EXPECT_FALSE(early.answers(pty.program, typed).answered);
+  ASSERT_TRUE(pty.reply("x\033[?62;4cy"));
+  EXPECT_TRUE(early.take_input(pty.program, -1, typed));
+  EXPECT_EQ(typed, "xy");
+  EXPECT_FALSE(early.awaited());
+  const terminal::TerminalAnswers answers = early.answers(pty.program, typed);
+  EXPECT_TRUE(answers.answered);
+  EXPECT_TRUE(answers.sixel);
+  EXPECT_FALSE(answers.kitty);
 }
 
 // The whole program in a pty whose terminal never answers: what it writes, read until a text
